The texture tests leave the AC prediction path of intra macroblocks thinly covered. The escape and inverse quantisation checks place their coefficients through the zigzag scan only, and no whole macroblock is decoded with AC prediction switched on. A wrong alternate scan, a missed rescale between quantisers or a prediction from an unavailable neighbour could therefore go unnoticed. Run those two checks with all three scans, and add intra macroblocks predicted from the left, from the top and beside unavailable neighbours, checking stored levels and samples. Decoder behaviour and existing expectations stay as they are.

The escape check hands `kScanTables[ScanZigzag]` to the decoder and then looks for the coefficient at `kScanTables[ScanZigzag][c.position]`. The inverse quantisation check does the same with its own position. Both are sound for zigzag, but neither can tell a decoder that follows its `scan` argument from one that has zigzag built in. That matters because an MPEG-4 intra macroblock with AC prediction does not stay with zigzag.

The macroblock level has a matching gap. `PredictAcCoefficients` is tested directly, but to my knowledge the calls of `DecodeMpeg4IntraMacroblock` in these tests pass `acPredFlag` as false. What is missing is the joint behaviour: the DC gradient picks a direction, the direction picks a neighbour and a scan, and the predicted levels are then scaled and transformed. A mistake in how these steps are connected would pass the direct tests.

For the scans I introduce a small table, `kScanOrders`, which pairs a readable name with each table pointer. The name goes into the trace, so a failure says which order it belongs to. A bare loop over the indices 0 to 2 would work too, but a failure message with only a number is harder to read. The table also gives both tests one list to share.

In the escape test, the loop over the orders sits inside the loop over the cases. The bits of a case do not depend on the scan, so the `BitWriter` is filled once and `Feed` restarts the reader for each order. The block is declared inside the inner loop and still not initialised, so the zeros around the single coefficient have to come from the decoder on each pass. The count and the bit position are expected to be the same for the three orders, because the scan only decides where a value is stored.

A short example shows the difference. An event at scan position 1 lands on raster index 1 in zigzag, and the present check looks only there. With the alternate vertical scan the same event belongs at raster index 8. A decoder that ignored its argument would still write index 1. The present lines accept that, while the new loop reports both the misplaced value and the zero at index 8.

The inverse quantisation test has a long body, so nesting another loop around it would reindent code whose meaning does not change. There I put the order into `QuantCase` and let the loops that build the cases multiply them. The body then changes only where it names the case in the trace, picks the scan and derives `raster`. The expected values already use `raster` for the matrix weight, so they follow the order without further work.

That test gains more than a different storage place. Position 9 is raster index 24, 25 or 11 depending on the order, and the weight of the MPEG method has to be taken at the raster index. Position 63 is raster index 63 in all three orders, so the existing handling of mismatch control at the last coefficient remains correct. I see no reason to choose other positions.

For whole macroblocks I want to check two things per block: the record left in the prediction row and the reconstructed samples. The levels I choose all lie in the first row or the first column, so a `Mpeg4BlockPrediction` describes the whole block. `ExpectIntraBlock` compares the record field by field, rebuilds the coefficients from the expected levels, and runs them through `DequantiseIntraCoefficients` and `InverseDct8x8`. Checking only that the samples are not flat would accept almost any wrong coefficient.

The sample comparison allows a difference of one. The decoder also has a transform for blocks whose coefficients lie in columns 0 to 3, and that one is documented to differ from the full transform by up to one. I do not want the test to depend on which of them the macroblock code picks. The levels themselves are compared exactly in the record, so the tolerance hides no error in prediction or rescaling.

In the prediction from the left, macroblock 0 at quantiser 3 gives block 1 a DC of 1080 and a level of 3 at raster index 8. Macroblock 1 at quantiser 2 codes a single +1 at position 1 of its block 0. The neighbour's level becomes 3 x 3 / 2 = 4.5, rounded to 5, and the vertical scan puts the coded 1 at the same index, so `column[0]` has to be 6. Had zigzag been used, `column[0]` would be 5 and `row[0]` would be 1.

Block 1 of the same macroblock is not coded and still has to come out with the level 6, because it predicts from the record that block 0 has just stored. That covers a shortcut that would fill a block without coded coefficients with its DC alone. The first chroma block carries -3, so the expected -5 also fixes the rounding away from zero for a negative level. Blocks without any AC level are checked as flat.

The prediction from the top decodes column 0 twice without a reset, which stands for two macroblock rows. Block 2 of the upper macroblock has a DC of 1080 and a level of -2 at raster index 1, and the lower macroblock codes +1 at position 3. After rescaling, `row[0]` is -3, and the horizontal scan puts the coded level into `row[2]`. In zigzag, position 3 would be raster index 16, so a wrong choice of scan shows up in the column instead.

I choose DC values so that the checked direction never rests on a tie in the gradient. Where a tie remains, as in blocks 2 and 3 of the left case, both candidate neighbours have the same DC and no AC levels along the predicted edge, so the result is flat either way. Both macroblock tests run with `quantType` 0 and 1, since the prediction works on levels and has to be independent of the quantisation method.

The last case covers neighbours that must not be used. Macroblock 0 stores a level of 3, and then either `MarkBlockPredictionUnavailable` or `ResetBlockPredictionRow` takes it out of prediction. The next macroblock has AC prediction on but codes nothing, so its six blocks have to be flat at 128 and its first DC has to be 1024. If the old record leaked through, block 0 would start from 1080 and show the column level. The assertion before the invalidation makes sure that there is something to leak.

@@ -5,7 +5,8 @@
  * steps or the macroblock functions directly. Expected values are worked out in the tests from the
  * coding formulas, and bit positions are compared where the length of a code matters. Picture
  * receives the reconstructed samples, while the prediction row inside the core carries state from
- * one macroblock to the next.
+ * one macroblock to the next. kScanOrders names the three scans: a block decoder is handed one of
+ * them, and an intra macroblock with AC prediction picks one by the prediction's direction.
  */
 #include "Mpeg4TestSupport.h"
 
@@ -59,6 +60,18 @@
 };
 
 using BlockDecoder = int32_t (*)(Mpeg4DecoderCore&, const TcoefTable&, const uint8_t*, int32_t, int16_t*, int32_t);
+
+struct ScanOrder {
+    const char* what;
+    const uint8_t* table;
+};
+
+// Checks through zigzag alone would not notice a decoder that ignores the scan it is handed.
+constexpr ScanOrder kScanOrders[] = {
+    { "zigzag", kScanTables[ScanZigzag] },
+    { "alternate vertical", kScanTables[ScanAlternateVertical] },
+    { "alternate horizontal", kScanTables[ScanAlternateHorizontal] },
+};
 
 struct EscapeCase {
     const char* what;
@@ -101,17 +114,20 @@
         BitWriter w;
         w.PutPattern(c.pattern);
         w.PutPattern("10 0 10 0 10 0"); // would be more coefficients if the block went on
-        t.Feed(w);
-        // Left uninitialised on purpose of the check below: the zeros expected around the single
-        // coefficient have to come from the decoder.
-        int16_t block[64];
-        const int32_t count = c.decoder(t.core, kInterTcoefTable, kScanTables[ScanZigzag], 0, block, 1);
-        EXPECT_EQ(count, c.position + 1);
-        EXPECT_EQ(t.core.reader.BitPosition(), c.bitsRead);
         // With quantiser 1 the third-form level -125 comes back as 2 x -125 - 1 = -251.
         const int32_t expected = c.level > 0 ? 2 * c.level + 1 : 2 * c.level - 1;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(block[i], i == kScanTables[ScanZigzag][c.position] ? expected : 0) << i;
+        for (const ScanOrder& order : kScanOrders) {
+            SCOPED_TRACE(order.what);
+            t.Feed(w); // the same bits from the start
+            // Left uninitialised on purpose of the check below: the zeros expected around the
+            // single coefficient have to come from the decoder.
+            int16_t block[64];
+            const int32_t count = c.decoder(t.core, kInterTcoefTable, order.table, 0, block, 1);
+            EXPECT_EQ(count, c.position + 1);
+            EXPECT_EQ(t.core.reader.BitPosition(), c.bitsRead);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(block[i], i == order.table[c.position] ? expected : 0) << i;
+        }
     }
 }
 
@@ -183,6 +199,7 @@
 }
 
 struct QuantCase {
+    ScanOrder order;
     BlockDecoder decoder;
     bool intra;
     int32_t quantiser;
@@ -201,15 +218,18 @@
     for (const int32_t q : { 1, 2, 7, 12, 31 }) {
         for (const int32_t level : { 1, -1, 5, -37, 2047, -2048, 0 }) {
             for (const bool intra : { false, true }) {
-                cases.push_back({ DecodeH263QuantBlock, intra, q, level, 9 });
-                cases.push_back({ DecodeMpegQuantBlock, intra, q, level, 9 });
-                cases.push_back({ DecodeMpegQuantBlock, intra, q, level, 63 });
+                for (const ScanOrder& order : kScanOrders) {
+                    cases.push_back({ order, DecodeH263QuantBlock, intra, q, level, 9 });
+                    cases.push_back({ order, DecodeMpegQuantBlock, intra, q, level, 9 });
+                    cases.push_back({ order, DecodeMpegQuantBlock, intra, q, level, 63 });
+                }
             }
         }
     }
     for (const QuantCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "q " << c.quantiser << " level " << c.level << " intra " << c.intra
-                                        << " mpeg " << (c.decoder == DecodeMpegQuantBlock) << " at " << c.position);
+                                        << " mpeg " << (c.decoder == DecodeMpegQuantBlock) << " at " << c.position
+                                        << " scan " << c.order.what);
         TextureCore t(c.decoder == DecodeMpegQuantBlock ? 1 : 0);
         BitWriter w;
         w.PutPattern("0000011 11 1");
@@ -223,8 +243,10 @@
         // The table handed in is the only difference between the intra and inter calls here, so it
         // decides whether levels or finished coefficients come back.
         const TcoefTable& table = c.intra ? kIntraTcoefTable : kInterTcoefTable;
-        const int32_t count = c.decoder(t.core, table, kScanTables[ScanZigzag], 0, block, c.quantiser);
-        const int raster = kScanTables[ScanZigzag][c.position];
+        const int32_t count = c.decoder(t.core, table, c.order.table, 0, block, c.quantiser);
+        // Position 9 is raster index 24, 25 or 11 by scan, and the matrix weight is the one at the
+        // raster index. Position 63 is raster index 63 in all three.
+        const int raster = c.order.table[c.position];
         const int32_t q = c.quantiser;
         const int32_t magnitude = c.level < 0 ? -c.level : c.level;
         // An even quantiser uses the next lower odd offset, which keeps nonzero H.263 results odd:
@@ -455,6 +477,32 @@
     }
 };
 
+// Checks block b of the macroblock in column mbx: its record in the prediction row, and its samples
+// against the plain transform of the expected levels. Those all lie in the first row and column, so
+// a record describes the whole block.
+void ExpectIntraBlock(const TextureCore& t, int32_t mbx, const Picture& picture, int b,
+    const Mpeg4BlockPrediction& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const Mpeg4BlockPrediction& own = t.core.tables.predictionRow[(mbx + 1) * kMpeg4BlocksPerMacroblock + b];
+    EXPECT_EQ(own.dc, expected.dc);
+    EXPECT_EQ(own.quantiser, expected.quantiser);
+    int16_t block[64] = {};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(own.row[i], expected.row[i]) << i;
+        EXPECT_EQ(own.column[i], expected.column[i]) << i;
+        block[1 + i] = expected.row[i];
+        block[8 + 8 * i] = expected.column[i];
+    }
+    DequantiseIntraCoefficients(t.core.stream, block, expected.quantiser);
+    block[0] = expected.dc;
+    uint8_t samples[64];
+    InverseDct8x8(block, samples, 8, nullptr);
+    // The transform for coefficients in columns 0 to 3 may differ from the full one by one.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(picture.samples[b][i], samples[i], 1) << i;
+}
+
 // A DC-only intra block gives the flat (DC + 4) >> 3 both through the fill (quant_type 0) and through
 // the transform (quant_type 1).
 TEST(Mpeg4Texture, DcOnlyIntraBlockIsFlatThroughFillAndTransform)
@@ -513,6 +561,71 @@
     EXPECT_EQ(t.core.tables.predictionRow[kMpeg4BlocksPerMacroblock].dc, 1030);
     EXPECT_FALSE(picture.Flat(0, (1030 + 4) >> 3)); // the AC coefficient shows
     EXPECT_TRUE(picture.Flat(1, (1030 + 4) >> 3)); // predicted from block 0 with no difference
+}
+
+// With AC prediction the direction of the DC prediction decides both whose levels are added and which
+// scan places the coded ones. The DC scaler is 8 at quantisers 2 and 3, so +7 makes 1024 into 1080.
+TEST(Mpeg4Texture, AcPredictedMacroblockFromTheLeftUsesTheVerticalScan)
+{
+    for (const int32_t quantType : { 0, 1 }) {
+        SCOPED_TRACE(quantType);
+        TextureCore t(quantType);
+        Picture picture;
+        // Block 1 has DC +7 and level 3, block 4 DC +3 and level -3; both levels are at zigzag
+        // position 2, raster index 8.
+        BitWriter left;
+        left.PutPattern("011  010 111 0000000101 0  011  011  01 11 0000000101 1  11");
+        t.Feed(left);
+        ASSERT_EQ(DecodeMpeg4IntraMacroblock(t.core, 0, 0x12, 3, true, false, picture.destinations, picture.pitches), 0);
+        // Block 0 alone is coded: +1 at position 1, raster index 8 in the vertical scan only.
+        BitWriter w;
+        w.PutPattern("011 0111 0  011  011  011  11  11");
+        t.Feed(w);
+        ASSERT_EQ(DecodeMpeg4IntraMacroblock(t.core, 1, 0x20, 2, true, true, picture.destinations, picture.pitches), 0);
+        Mpeg4BlockPrediction luma {};
+        luma.dc = 1080;
+        luma.column[0] = 5 + 1; // 3 x 3 / 2 = 4.5 becomes 5
+        luma.quantiser = 2;
+        ExpectIntraBlock(t, 1, picture, 0, luma);
+        ExpectIntraBlock(t, 1, picture, 1, luma); // not coded, predicted from block 0
+        Mpeg4BlockPrediction chroma {};
+        chroma.dc = (128 + 3) * 8;
+        chroma.column[0] = -5;
+        chroma.quantiser = 2;
+        ExpectIntraBlock(t, 1, picture, 4, chroma);
+        EXPECT_TRUE(picture.Flat(2, (1080 + 4) >> 3));
+        EXPECT_TRUE(picture.Flat(3, (1080 + 4) >> 3));
+        EXPECT_TRUE(picture.Flat(5, 128));
+    }
+}
+
+TEST(Mpeg4Texture, AcPredictedMacroblockFromTheTopUsesTheHorizontalScan)
+{
+    for (const int32_t quantType : { 0, 1 }) {
+        SCOPED_TRACE(quantType);
+        TextureCore t(quantType);
+        Picture picture;
+        // Block 2 has DC +7 and level -2 at position 1, raster index 1.
+        BitWriter above;
+        above.PutPattern("011  011  010 111 001100 1  011  11  11");
+        t.Feed(above);
+        ASSERT_EQ(DecodeMpeg4IntraMacroblock(t.core, 0, 0x08, 3, true, false, picture.destinations, picture.pitches), 0);
+        // Column 0 again is the next row. +1 at position 3: raster index 3 in the horizontal scan,
+        // 16 in zigzag and 24 in the vertical one.
+        BitWriter w;
+        w.PutPattern("011 001110 0  011  011  011  11  11");
+        t.Feed(w);
+        ASSERT_EQ(DecodeMpeg4IntraMacroblock(t.core, 0, 0x20, 2, true, true, picture.destinations, picture.pitches), 0);
+        Mpeg4BlockPrediction expected {};
+        expected.dc = 1080;
+        expected.row[0] = -3; // -2 x 3 / 2
+        expected.row[2] = 1;
+        expected.quantiser = 2;
+        ExpectIntraBlock(t, 0, picture, 0, expected);
+        ExpectIntraBlock(t, 0, picture, 2, expected); // not coded, predicted from block 0
+        EXPECT_TRUE(picture.Flat(1, (1080 + 4) >> 3));
+        EXPECT_TRUE(picture.Flat(3, (1080 + 4) >> 3));
+    }
 }
 
 TEST(Mpeg4Texture, H263IntraMacroblock)
@@ -579,5 +692,31 @@
     EXPECT_LT(row[12 + 0].dc, 0);
 }
 
+TEST(Mpeg4Texture, AcPredictionIgnoresUnavailableNeighbours)
+{
+    for (const bool resetRow : { false, true }) {
+        SCOPED_TRACE(resetRow);
+        TextureCore t;
+        Picture picture;
+        BitWriter left;
+        left.PutPattern("011  010 111 0000000101 0  011  011  11  11");
+        t.Feed(left);
+        ASSERT_EQ(DecodeMpeg4IntraMacroblock(t.core, 0, 0x10, 3, true, false, picture.destinations, picture.pitches), 0);
+        const Mpeg4BlockPrediction* row = t.core.tables.predictionRow;
+        ASSERT_EQ(row[6 + 1].column[0], 3); // there is a level that could leak
+        if (resetRow)
+            ResetBlockPredictionRow(t.core);
+        else
+            MarkBlockPredictionUnavailable(t.core, 0);
+        BitWriter w;
+        w.PutPattern("011  011  011  011  11  11");
+        t.Feed(w);
+        ASSERT_EQ(DecodeMpeg4IntraMacroblock(t.core, 1, 0, 3, true, true, picture.destinations, picture.pitches), 0);
+        EXPECT_EQ(row[12 + 0].dc, 1024);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_TRUE(picture.Flat(b, 128)) << b;
+    }
+}
+
 } // namespace
 } // namespace quellar
